Several workbook save-failure tests check little beyond the `false` return. When `SaveAs` refuses an incomplete workbook, or fails because of a missing parent folder, a plain file used as a folder, or a folder bearing the target name, nothing checks that the scratch folder holds no leftover file. No older report stands under the target name when an incomplete or closed workbook is refused. Please cover these cases, and show that saving works again after the cause is gone. The test with no workbook open should also stop aiming at a fixed path in `/tmp`.

The contract in `Workbook.h` has two halves. A failed call returns false and leaves a text in `LastError()`, and `SaveAs` writes under a temporary name in the same folder and then renames it, so a failed save leaves an existing file as it was. The tests for bad values, for unwritable destinations and for closed workbooks check the first half reasonably well. In the places I am looking at, the second half is hardly checked.

The unwritable destinations show this most clearly. The saves to `missing/out.xlsx`, `plain/out.xlsx` and `folder.xlsx` are each wrapped in a bare `EXPECT_FALSE`, and only the first is followed by a look at the error text. The `folder.xlsx` case matters most, because the parent folder is writable there. The temporary file can probably be written in full, and the failure probably comes only at the rename. If the cleanup after that rename were lost, a stray file would remain and the present line would still pass.

The incomplete workbook has a similar gap. `EXPECT_FALSE(FileExists(file))` proves that `out.xlsx` does not appear, but it says nothing about a file with another name. The target is also always new, so an implementation that truncated or deleted the old file before noticing the failure flag would pass. A user exporting over last month's report would care about exactly that.

I want one helper that performs a save that has to fail and judges all of it: the false return, a non-empty `LastError()`, and the same names in a given folder before and after. Returning `testing::AssertionResult` keeps each call on one line inside `EXPECT_TRUE` and still explains which of the three conditions broke. Repeating two `ListDir` calls and a comparison at each place would be the obvious alternative, but it would bury the cases in bookkeeping, and a later case could easily forget one half.

The comparison has to be before against after, not against a fixed list. The scratch folder gains `plain` and `folder.xlsx` as the test goes on, and `ListDir` is documented as giving the names of files, which leaves open whether subfolders count. Comparing two listings works either way. No order is promised either, so I sort both vectors first, which needs `<algorithm>`. `ListDir` takes a single folder, so for `folder.xlsx` I also check that the folder itself is still empty, in case something is written into it.

I leave file contents out of the helper on purpose. It is also called with a path that is a folder, and what `ReadFile` does with a folder is not something I want a test to rest on. The callers that put an older file in place compare its text themselves. The save to the empty path keeps its plain `EXPECT_FALSE`, because that path belongs to no folder whose listing would mean anything.

Take the refused save of an incomplete workbook over `older.xlsx` containing `old report`. Today no line sets up that situation, so a `SaveAs` that emptied the file and then returned false would go unnoticed. With the new checks, the refusal must return false, the error must still contain `first`, the folder must list the same names, and `ReadFile(older)` must equal `old report`. For the `folder.xlsx` destination, suppose a temporary file stayed behind. The present line sees false and passes, whereas the helper finds one more name afterwards and prints both lists.

Refusals should also be shown to end. After `ClearFailure()` the same workbook saves over `older.xlsx`, and a second `Workbook` opens the result. Opening is a sufficient check, because the plain text `old report` is no workbook and `Open` would reject it. Similarly, the comment beside `Failed()` promises that a later save to a writable place can still succeed, but the line below it only checks the flag. I add that save and reopen its result. Neither step needs Python.

In the closed-workbook test, the save with nothing open goes to `/tmp/never.xlsx`. If it ever wrongly succeeded, it would leave a file in a shared place, and nothing looks there afterwards. A `TempDir` inside the same block gives it a private folder, which the destructor removes. There I try both an existing `older.xlsx` and the new name `never.xlsx`, and I try `older.xlsx` again after `Close()`. The later attempt stands after the check for `закрито`, so that check still reads the text left by the dead handles and not the one left by the save.

One limit remains. The helper's check for a non-empty text can be satisfied by a message from an earlier failure, so it does not prove that this save wrote it. The checks that look for `first` and for `missing/out.xlsx` stay in place for that reason. The expectations rest on the documented behaviour of `SaveAs`, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
     wb.ActiveSheet().Cells(1, 1).SetValue("текст");
     wb.SaveAs(path);
     return ReadFile(path);
+}
+
+// Tries a save that must fail. The result is good when SaveAs returned false, an error text is
+// there and `folder` holds the same names as before, so no new or temporary file stays in it. The
+// contents of existing files are left to the caller.
+testing::AssertionResult SaveFailsCleanly(sheet::Workbook& wb, const std::string& path,
+                                          const std::string& folder) {
+    std::vector<std::string> before = ListDir(folder);
+    if (wb.SaveAs(path)) return testing::AssertionFailure() << "saved as " << path;
+    if (wb.LastError().empty()) return testing::AssertionFailure() << "no error text for " << path;
+    std::vector<std::string> after = ListDir(folder);
+    // ListDir promises no order.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) {
+        return testing::AssertionFailure()
+               << folder << " held " << testing::PrintToString(before) << " and now holds "
+               << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,11 +164,21 @@
     const std::string file = dir / "out.xlsx";
     // While the failure flag is set, SaveAs refuses and creates no file. After ClearFailure the
     // same content saves, including the "добре" value that succeeded after the failures.
-    EXPECT_FALSE(wb.SaveAs(file));
+    EXPECT_TRUE(SaveFailsCleanly(wb, file, dir.path()));
     EXPECT_TRUE(Contains(wb.LastError(), first)) << wb.LastError();
     EXPECT_FALSE(FileExists(file));
+    // An older report under the target name survives the refusal.
+    const std::string older = dir / "older.xlsx";
+    WriteFile(older, "old report");
+    EXPECT_TRUE(SaveFailsCleanly(wb, older, dir.path()));
+    EXPECT_TRUE(Contains(wb.LastError(), first)) << wb.LastError();
+    EXPECT_EQ(ReadFile(older), "old report");
     wb.ClearFailure();
     EXPECT_TRUE(wb.SaveAs(file)) << wb.LastError();
+    // Now the older report is replaced: its plain text would not open as a workbook.
+    EXPECT_TRUE(wb.SaveAs(older)) << wb.LastError();
+    sheet::Workbook reread;
+    EXPECT_TRUE(reread.Open(older)) << reread.LastError();
 }
 
 TEST(SheetFailure, UnwritableDestinationsLeaveOldFilesAndNoLitter) {
@@ -157,16 +189,21 @@
 
     // Each of these saves fails with an error naming the destination: a missing parent folder, a
     // plain file used as a folder, a folder bearing the target name, and an empty path.
-    EXPECT_FALSE(wb.SaveAs(dir / "missing/out.xlsx"));
+    EXPECT_TRUE(SaveFailsCleanly(wb, dir / "missing/out.xlsx", dir.path()));
     EXPECT_TRUE(Contains(wb.LastError(), "missing/out.xlsx")) << wb.LastError();
     WriteFile(dir / "plain", "a file, not a folder");
-    EXPECT_FALSE(wb.SaveAs(dir / "plain/out.xlsx"));
+    EXPECT_TRUE(SaveFailsCleanly(wb, dir / "plain/out.xlsx", dir.path()));
+    EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
     ASSERT_EQ(mkdir((dir / "folder.xlsx").c_str(), 0755), 0);
-    EXPECT_FALSE(wb.SaveAs(dir / "folder.xlsx"));
+    EXPECT_TRUE(SaveFailsCleanly(wb, dir / "folder.xlsx", dir.path()));
+    EXPECT_TRUE(ListDir(dir / "folder.xlsx").empty());   // nothing went into the folder either
     EXPECT_FALSE(wb.SaveAs(""));
     // Unlike bad values, failed saves leave Failed() false, so a later save to a writable place
     // can still succeed.
     EXPECT_FALSE(wb.Failed());   // save failures do not spoil the workbook
+    EXPECT_TRUE(wb.SaveAs(dir / "later.xlsx")) << wb.LastError();
+    sheet::Workbook reread;
+    EXPECT_TRUE(reread.Open(dir / "later.xlsx")) << reread.LastError();
 
     // A read-only folder with an older report in it.
     const std::string ro = dir / "REPORT";
@@ -215,7 +252,12 @@
         sheet::Workbook wb;
         // With nothing open, Close, SaveAs and ActiveSheet all fail.
         EXPECT_FALSE(wb.Close());
-        EXPECT_FALSE(wb.SaveAs("/tmp/never.xlsx"));
+        TempDir dir;
+        const std::string older = dir / "older.xlsx";
+        WriteFile(older, "old report");
+        EXPECT_TRUE(SaveFailsCleanly(wb, older, dir.path()));
+        EXPECT_TRUE(SaveFailsCleanly(wb, dir / "never.xlsx", dir.path()));
+        EXPECT_EQ(ReadFile(older), "old report");
         EXPECT_FALSE(wb.ActiveSheet().Valid());
         ASSERT_TRUE(wb.Add());
         ws = wb.ActiveSheet();
@@ -226,6 +268,9 @@
         EXPECT_FALSE(cell.SetValue("x"));
         EXPECT_FALSE(ws.Valid());
         EXPECT_TRUE(Contains(wb.LastError(), "закрито")) << wb.LastError();
+        // A save after Close is refused too, and the older report stays as it was.
+        EXPECT_TRUE(SaveFailsCleanly(wb, older, dir.path()));
+        EXPECT_EQ(ReadFile(older), "old report");
         // Handles from the closed workbook must not attach to the newly added one, even though it
         // is the same Workbook object.
         ASSERT_TRUE(wb.Add());   // a new workbook: old handles stay dead
